The archive tests for the PubMed search rows describe the stored layout wrongly. One comment says a term's length has its highest byte first, and another calls the reserved value a single byte. Correct both. Also check that terms too long for a one-byte length are stored in the documented form, load back intact, and are refused when cut short, because saved searches depend on those bytes.

The comment above the expected bytes reads the sequence 0, 0, 0, 5 before "Smith" as a four-byte length with its highest byte first. The row itself says otherwise. After the field value 2, 0, 0, 0 come four zero bytes and then a 5. The rows archive is documented as a 32-bit field, a 32-bit reserved value written as 0, and then an archived string, whose short form has a one-byte length. So the zeros are the reserved value, and 5 is the whole length. The comment on the 13-byte rows has a related slip: it speaks of "the reserved byte", but operator, field, reserved value and a zero length add up to 13 only if the reserved value takes four bytes.

These mistakes matter because they hide the fact that the length has more than one form. Under the present comment, a 300-byte term would be expected to start with 0, 0, 1, 44. The archive's string form actually gives 0xFF, 0x2C, 0x01: an escape byte and then a 16-bit length, lowest byte first. "Smith" cannot tell a reader this, since its length fits in one byte. Correcting the wording alone would leave the longer forms without a check beside it, so I also want a test that pins them down.

I choose lengths at the boundaries of the string format. A term of 254 bytes is the last with a one-byte length, and 255 is the first that needs the escape, giving 0xFF, 0xFF, 0x00. That case is easy to misread, because its second 0xFF is the low byte of the length and not a further escape. 0xFFFD is the last length for the 16-bit form, and 0xFFFE moves to the 32-bit form, partly because that 16-bit value is reserved as the wide string marker. The 300-byte case has two different non-zero length bytes, so it also shows the byte order plainly.

For each length I build the expected archive by hand: one row, the Title field 12, the reserved zeros, the prefix and the repeated letter. Comparing that with ToBytes matters more than a round trip alone, since a writer and a reader that share the same mistake would still agree with each other. Loading the same bytes into fresh rows then shows that the reader accepts the form and returns the full term. A table of cases keeps the prefixes next to the lengths they belong to.

Dropping the last byte afterwards makes the stated length one more than the data that remains. LoadFromBytes is documented to return false for damaged data and to leave the rows unchanged, so the earlier term must still be there. I check this in the same loop because every length form has to be held against the bytes left. Production code does not have to change, as these expectations follow from the documented format.

@@ -142,8 +142,8 @@
     rows.Row(0).term = "Smith";
     rows.Row(1).op = 2;
     rows.Row(1).term = "ab";
-    // Row count, operator and field are four bytes with the lowest first, but a term's length has
-    // its highest byte first: 0, 0, 0, 5 for Smith. Row 0 stores no operator, which is why it
+    // Row count, operator, field and the reserved zero are four bytes each, lowest first; a short
+    // term's length is a single byte, 5 for Smith. Row 0 stores no operator, which is why it
     // loads as -1 below.
     const std::vector<uint8_t> expected{
         2, 0, 0, 0,                                               // rows
@@ -160,6 +160,41 @@
     EXPECT_EQ(loaded.Row(0).term, "Smith");
     EXPECT_EQ(loaded.Row(1).op, 2);
     EXPECT_EQ(loaded.Row(1).field, kPubMedFieldTitle);
+}
+
+TEST(PubMedQuery, LongTermsAreArchivedWithWiderLengths)
+{
+    struct Case {
+        std::size_t length;
+        std::vector<uint8_t> prefix;
+    };
+    // A length below 0xFF is one byte. Below 0xFFFE it is 0xFF and two bytes, and from there on
+    // three times 0xFF and four bytes, the lowest first in both.
+    const Case cases[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {300, {0xFF, 0x2C, 0x01}},
+        {0xFFFD, {0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string term(c.length, 'x');
+        PubMedSearchRows rows = Rows({{-1, kPubMedFieldTitle, term}});
+        std::vector<uint8_t> bytes{1, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0};
+        bytes.insert(bytes.end(), c.prefix.begin(), c.prefix.end());
+        bytes.insert(bytes.end(), term.begin(), term.end());
+        EXPECT_EQ(rows.ToBytes(), bytes);
+
+        PubMedSearchRows loaded;
+        loaded.Attach();
+        ASSERT_TRUE(loaded.LoadFromBytes(bytes));
+        EXPECT_EQ(loaded.Row(0).term, term);
+        // One byte less than the length promises: refused, and the loaded term stays.
+        bytes.pop_back();
+        EXPECT_FALSE(loaded.LoadFromBytes(bytes));
+        EXPECT_EQ(loaded.Row(0).term, term);
+    }
 }
 
 TEST(PubMedQuery, DamagedArchivesLoadSafely)
@@ -185,7 +220,7 @@
     EXPECT_EQ(rows.GetCurrentCell(), (SearchCell{2, 0}));
     // More rows than a view holds are cut to 17; an unknown operator loads as AND.
     std::vector<uint8_t> many{20, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Rows 1 to 19 take 13 bytes each: operator 9, field 1, the reserved byte and a zero length.
+    // Rows 1 to 19 take 13 bytes each: operator 9, field 1, four reserved bytes and a zero length.
     // Row 0 above takes 9, having no operator.
     for (int i = 1; i < 20; ++i)
         many.insert(many.end(), {9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
